The Time tests repeat the same scaffolding in several places, and some failure traces are hard to use. Rows in the comparison and sum tests are named by clock text, which drops fractions of a second, so two different times can look identical. The packed round trip names a row by its days and seconds alone. The comparison table also stores two flags that could contradict each other. Please simplify these tests so that a failing row in them is named by its full input, and one comparison answer is stored per row. Every existing check must stay as strict as it is.

The checks themselves are sound, so this is about how the tests are built and what they say when one fails. The same few steps are spelled out by hand in several tests: build a Time, pass four values to set, compare the fields, and print something that identifies the row. Each test does this slightly differently, and the differences are where the awkwardness sits.

The traces are the weakest part. The normalising test streams c.in.days, c.in.hours, c.in.minutes and c.in.seconds one after another, which is complete but long-winded. The comparison and the sum tests call toString in clock form on both operands. The packed test streams f.days and f.seconds and leaves out the hours and minutes. That makes three conventions for one job, and two of them lose information.

The clock form loses information that matters here. The comparison table has a row with 5 hours, 10 minutes and 1.5 seconds against the same time with 1.25 seconds. Clock text has whole seconds, so both operands come out as " 5:10:01", and the trace shows two equal texts for a row whose whole point is that the values differ. Under the new lines, that trace reads "0 5 10 1.5 vs 0 5 10 1.25", and the difference is plain.

There is a second objection to toString in a trace: it is itself a function of the class under test. If it broke, the labels on the comparison and sum rows would break with it, just when someone needs them to find the cause. The raw numbers from the table do not depend on Time at all, so they are the better label.

I therefore give Fields a stream operator that writes days, hours, minutes and seconds separated by blanks. That is the order and separator the normalising test already uses, so its trace keeps the same content while the statement shrinks to one short line. The operator sits in the same unnamed namespace as Fields, so argument-dependent lookup finds it when testing::Message streams a row. It needs std::ostream, so I include ostream directly and do not rely on the test framework to bring it in.

The packed trace gains the most detail from this. For the row with 3 days, 23 hours, 59 minutes and 59.5 seconds, the present label begins "3 59.5" before it names the mode. The new label begins "3 23 59 59.5". If a field were read with the wrong width and the minutes came back damaged, the label would now include the value that should have been there.

Next comes the setup through set. The normalising test unpacks a Fields into four arguments, while the tests for tiny negative and out-of-range seconds declare a Time and call set on it themselves. A small helper, makeNormalised, takes a Fields and returns the Time that set produces. It stands apart from makeTime on purpose: the packed and operator tests build their operands with makeTime, and changing that function to normalise would pass what they feed in through the code under test first. Two names keep the distinction visible at the call.

The out-of-range test currently reuses one Time for infinity, for NaN and for 1e30f. With the helper, each input gets a fresh object. I checked whether that weakens anything. The object starts at zero before the infinity call, and the infinity check demands all zeros before the NaN call, so the NaN step already begins from an all-zero value when the test passes. A new Time begins from the same state, so the expectations mean what they mean today. The comment about capping the day count before the conversion stays beside the 1e30f case, where it belongs.

In the comparison table, each row carries an equal flag and a less flag. Two bools allow four combinations, but only three make sense: nothing stops a row from claiming that a is both equal to b and less than b. The loop then has to derive greater as !c.less && !c.equal, and a comment explains the derivation. A single order value of -1, 0 or 1 expresses the three real outcomes, and each operator check becomes the matching comparison of order with zero.

The translation has to be exact. Rows with equal true become 0, rows with less true become -1, and rows with both false become 1. Take one day against 23:59:59: today it has equal false and less false, so the test expects == false, < false, > true and >= true. With order 1, order == 0 is false, order < 0 is false, order > 0 is true and order >= 0 is true. For the identical pair, order 0 gives true, false, false and true, the same as its two flags give now. All four operators are still checked on all seven rows.

I considered letting the loop work out the order from the fields instead of storing it. That would mean writing a second comparison inside the test, with its own chance of the same mistake as the real one. A literal answer in the table is easier to trust and to review. I also leave the row with one day against 23:59:59 next to its mirror image, because folding them together would change what the table covers.

The packed test has a different problem: the whole write, marker, rewind, read and check sequence sits inside two nested loops, so the table and the loop over modes are hard to see. I move the sequence into expectPackedRoundTrip, which takes a row and the mode. The order of steps must not change. The mode is set before writing, the marker goes in behind the record, the position is reset, and the marker and the failed flag are checked after the fields. The trace stays in the loop, because a failure inside a helper is reported at the helper's own lines and needs the caller to say which row it was.

Once the body is out of the way, there is no need for the packed rows to live in a std::vector. A plain array of Fields iterates the same way and matches the cases arrays in the other table tests. Its initialiser keeps all four rows, including the one with 40000 days, and both modes still run over each of them. That table appears to be the last use of the vector header, so the include can give way to ostream.

What should stay pinned down is what the tests pin down now: the normalised fields, the clock text for a value just below a full minute, the capped day count, the four comparison operators and the exact consumption of a packed record. No expected value changes, and expectFields still decides how fields are compared. To see the benefit, one could temporarily give the 1.5 against 1.25 row a wrong order and read the trace, which should show both fractions.

@@ -14,7 +14,7 @@
 
 #include <climits>
 #include <limits>
-#include <vector>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +45,41 @@
     EXPECT_EQ(t.hours, f.hours);
     EXPECT_EQ(t.minutes, f.minutes);
     EXPECT_FLOAT_EQ(t.seconds, f.seconds);
+}
+
+// The same kind of row taken through set, which carries and borrows between the parts.
+Time makeNormalised(const Fields& f)
+{
+    Time t;
+    t.set(f.days, f.hours, f.minutes, f.seconds);
+    return t;
+}
+
+// Names a row in a trace by its raw fields. The clock text would not do: it cuts off fractions of
+// a second, and it comes from the code under test.
+std::ostream& operator<<(std::ostream& os, const Fields& f)
+{
+    return os << f.days << " " << f.hours << " " << f.minutes << " " << f.seconds;
+}
+
+// Writes the row, reads it back from the same stream and checks that exactly one record was
+// consumed.
+void expectPackedRoundTrip(const Fields& f, bool bitMode)
+{
+    PackedData data;
+    // Has to be set before writing, since the same stream object is then read back in that mode.
+    data.bitMode = bitMode;
+    makeTime(f).writePacked(data);
+    // A marker behind the record: if readPacked took more or less than writePacked stored, this
+    // value would be misread or the stream would fail.
+    data.writeBool(true);
+    data.resetPosition();
+
+    Time t;
+    t.readPacked(data);
+    expectFields(t, f);
+    EXPECT_TRUE(data.readBool());
+    EXPECT_FALSE(data.hasFailed());
 }
 
 } // namespace
@@ -75,11 +110,8 @@
         {{0, 0, -150, 0.0f}, {-1, 23, -90, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.in.days << " " << c.in.hours << " " << c.in.minutes << " " << c.in.seconds);
-        Time t;
-        t.set(c.in.days, c.in.hours, c.in.minutes, c.in.seconds);
-        expectFields(t, c.out);
+        SCOPED_TRACE(testing::Message() << c.in);
+        expectFields(makeNormalised(c.in), c.out);
     }
 }
 
@@ -101,8 +133,7 @@
 // A hair below zero plus 60 rounds to 60 as a float; the clock must not show ":60".
 TEST(TimeTest, TinyNegativeSecondsDoNotBecomeSixty)
 {
-    Time t;
-    t.set(0, 0, 1, -1e-7f);
+    const Time t = makeNormalised({0, 0, 1, -1e-7f});
     // The minute borrowed for the negative seconds has to be given back when they round up to 60,
     // so the minute reads 1 and not 0.
     expectFields(t, {0, 0, 1, 0.0f});
@@ -111,14 +142,11 @@
 
 TEST(TimeTest, OutOfRangeSecondsStayDefined)
 {
-    Time t;
-    t.set(0, 0, 0, std::numeric_limits<float>::infinity());
-    expectFields(t, {0, 0, 0, 0.0f});
-    t.set(0, 0, 0, std::numeric_limits<float>::quiet_NaN());
-    expectFields(t, {0, 0, 0, 0.0f});
+    expectFields(makeNormalised({0, 0, 0, std::numeric_limits<float>::infinity()}), {0, 0, 0, 0.0f});
+    expectFields(makeNormalised({0, 0, 0, std::numeric_limits<float>::quiet_NaN()}), {0, 0, 0, 0.0f});
     // Converting a float beyond the integer range is undefined in C++, so the day count has to be
     // capped before the conversion. The seconds must still land in their normal range.
-    t.set(0, 0, 0, 1e30f);
+    const Time t = makeNormalised({0, 0, 0, 1e30f});
     EXPECT_EQ(t.days, INT_MAX);
     EXPECT_GE(t.seconds, 0.0f);
     EXPECT_LT(t.seconds, 60.0f);
@@ -129,27 +157,26 @@
     struct Case {
         Fields a;
         Fields b;
-        bool equal;
-        bool less;
-    } cases[] = {
-        {{1, 2, 3, 4.0f}, {1, 2, 3, 4.0f}, true, false},
-        {{0, 23, 59, 59.0f}, {1, 0, 0, 0.0f}, false, true},
-        {{1, 0, 0, 0.0f}, {0, 23, 59, 59.0f}, false, false},
-        {{0, 5, 59, 0.0f}, {0, 6, 0, 0.0f}, false, true},
-        {{0, 5, 10, 59.5f}, {0, 5, 11, 0.0f}, false, true},
-        {{0, 5, 10, 1.5f}, {0, 5, 10, 1.25f}, false, false},
-        {{-1, 23, 0, 0.0f}, {0, 0, 0, 0.0f}, false, true},
+        // -1 when a is less than b, 0 when they are equal, 1 when a is greater. For ordinary
+        // numbers exactly one of these holds, so all four operators follow from it.
+        int order;
+    } cases[] = {
+        {{1, 2, 3, 4.0f}, {1, 2, 3, 4.0f}, 0},
+        {{0, 23, 59, 59.0f}, {1, 0, 0, 0.0f}, -1},
+        {{1, 0, 0, 0.0f}, {0, 23, 59, 59.0f}, 1},
+        {{0, 5, 59, 0.0f}, {0, 6, 0, 0.0f}, -1},
+        {{0, 5, 10, 59.5f}, {0, 5, 11, 0.0f}, -1},
+        {{0, 5, 10, 1.5f}, {0, 5, 10, 1.25f}, 1},
+        {{-1, 23, 0, 0.0f}, {0, 0, 0, 0.0f}, -1},
     };
     for (const Case& c : cases) {
         const Time a = makeTime(c.a);
         const Time b = makeTime(c.b);
-        SCOPED_TRACE(a.toString(true, 0.0f, 0.0f) + " vs " + b.toString(true, 0.0f, 0.0f));
-        EXPECT_EQ(a == b, c.equal);
-        EXPECT_EQ(a < b, c.less);
-        // The table stores two answers, and the other operators follow from them: for ordinary
-        // numbers exactly one of less, equal and greater holds.
-        EXPECT_EQ(a > b, !c.less && !c.equal);
-        EXPECT_EQ(a >= b, !c.less);
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a > b, c.order > 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
     }
 }
 
@@ -171,7 +198,7 @@
     for (const Case& c : cases) {
         const Time a = makeTime(c.a);
         const Time b = makeTime(c.b);
-        SCOPED_TRACE(a.toString(true, 0.0f, 0.0f) + " and " + b.toString(true, 0.0f, 0.0f));
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
         expectFields(a + b, c.sum);
         expectFields(a - b, c.difference);
     }
@@ -268,24 +295,11 @@
 {
     // Whole seconds take the short float form, fractions the long one;
     // 40000 days needs a long int.
-    const std::vector<Fields> cases = {{0, 0, 0, 0.0f}, {3, 23, 59, 59.5f}, {40000, 1, 2, 7.0f}, {-1, 23, 59, 59.0f}};
+    const Fields cases[] = {{0, 0, 0, 0.0f}, {3, 23, 59, 59.5f}, {40000, 1, 2, 7.0f}, {-1, 23, 59, 59.0f}};
     for (bool bitMode : {false, true}) {
         for (const Fields& f : cases) {
-            SCOPED_TRACE(testing::Message() << f.days << " " << f.seconds << " bit " << bitMode);
-            PackedData data;
-            // Has to be set before writing, since the same stream object is then read back in that
-            // mode.
-            data.bitMode = bitMode;
-            makeTime(f).writePacked(data);
-            // A marker behind the record: if readPacked took more or less than writePacked stored,
-            // this value would be misread or the stream would fail.
-            data.writeBool(true);
-            data.resetPosition();
-            Time t;
-            t.readPacked(data);
-            expectFields(t, f);
-            EXPECT_TRUE(data.readBool());
-            EXPECT_FALSE(data.hasFailed());
+            SCOPED_TRACE(testing::Message() << f << " bit " << bitMode);
+            expectPackedRoundTrip(f, bitMode);
         }
     }
 }
